The timed pass pool lets an owner register a pass that stays asleep until its first wake, so that the owner can hold the registration before any pass runs. No test here uses that option, so a pool that ignored it and ran the first pass at once would still satisfy this file. Please cover registrations made asleep, on a pool with threads and on a stepped pool: time alone does not run them, a wake does, a wake for nothing leaves them asleep, and neither cancelling nor stopping lets a later wake run them.

The gap is in what this file registers. In the cancellation test, the only call I find after the pool has stopped is `pool.Register([] { return milliseconds(1); })`, which asks for a first pass at once. `RegisterWakeable` takes a second argument, `asleep`, which defaults to false, and its contract says that the first pass then waits for the first wake. Nothing here passes that argument, so that half of the contract is unguarded.

The option matters because of a race. On a pool with threads, a pass registered in the ordinary way may start before the assignment of the returned `Registration` has finished. If that pass uses the owner's pointer to its own registration, it may read a pointer that is still null. Registering asleep closes that window, because the owner stores the pointer first and wakes the pass afterwards. A regression would therefore probably appear as a rare crash in some owner, far away from the pool.

I want both kinds of pool covered, because they answer different questions. A stepped pool has a clock that the test moves, so "no time runs it" can be checked exactly, without any sleeping. It has no threads, however, so it says nothing about the hand-over between the owner and a worker. A pool with threads exercises that hand-over, but there the absence of a pass is harder to show.

For the threaded case, the obvious approach is to register asleep, sleep for some fixed time and check that nothing has run. I prefer to tie the check to the pool's own progress. A second registration on the same pool returns a wait of 1 ms each time and counts its passes. The test notes that count once the sleeping registration exists, then waits until it has grown by 5. By then the threads have demonstrably been serving the schedule, so a count of 0 for the sleeping pass means something.

The threaded pass should also use its registration, since that is the reason for the option. Its first run calls `passes->Wake()` through the owner's pointer and then returns `kUntilWoken`. The wake arrives during the pass, so one more pass has to follow without further help from the owner. One wake by the test therefore leads to exactly 2 runs. Both must be told that a wake ran them, so the count of unwoken runs stays at 0.

The order of declarations matters in that test. The counters come before `passes`, so the registration is destroyed first and its end waits for any pass in progress while the counters are still alive. The pointer is written before the test's own wake, and the pass reads it only after that wake, so the test has no data race as long as the pool honours the option. If it does not, the test may fail by crashing rather than by a tidy message, which I accept because that is precisely the defect.

The stepped case can walk through exact values. The answers are `kResume`, 100 ms and 100 ms. `RunDue` returns 0 straight after registration and 0 again an hour later. After the first wake it returns 1, and the answer `kResume` means that the wake was for nothing. Because the registration was asleep when it was woken, another hour must again give 0. This is the most interesting edge, since there is no earlier wait to resume, only the initial sleep.

The second wake gives 1 again, and this time the pass asks for 100 ms. At 99 ms `RunDue` returns 0, and at 100 ms it returns 1. The recorded flags are then true, true and false: two passes run by wakes and one by the end of its wait. This shows that the option affects only the start, and that the registration afterwards keeps ordinary time. If the pool ignored the option, the very first `RunDue` would return 1 instead of 0, whereas the present lines would not notice any difference.

Cancelling in the sleep deserves its own check. A registration that has never run has no pass in progress, so `Cancel(milliseconds(0))` has nothing to wait for and must return true. A wake after that must run nothing, so `RunDue` returns 0. The clock does not move during this part, so the other registration, which is due 100 ms later, cannot disturb that count.

Stopping belongs in the existing cancellation test, which already ends with `pool.Stop()`. I register a sleeping pass there and wake it only after the stop. Since `Stop` returns true only when every thread has ended, a count of 0 read afterwards is final and needs no waiting. Beside the present check that `Register` yields `nullptr` on the stopped pool, the same expectation applies to a registration asked for asleep.

The place of that registration needs some care. An `ASSERT_NE` that fails before `open.set_value()` would leave the test while the held pass still waits on its gate, and the end of `held` would then wait without a bound. Registering after the gate has opened avoids turning a failure into a hang. The existing checks on `runs` and on `Stop` keep their meaning, because the sleeping pass touches only its own counter.

The rest is small. A bare `true` as the last argument of a call tells a reader little, so a named constant beside `kPatience` makes the five registrations legible. The new code names `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on the pool's header for them. The comment at the top of the file should mention the sleeping start as well. The pool itself needs no change, because each expectation follows from what it already promises.

@@ -1,5 +1,5 @@
 // The timed pass pool: a registration's passes one at a time, and a cancellation that waits
-// for the pass in progress.
+// for the pass in progress; a registration made asleep runs its first pass when woken.
 #include "platform/timed_pass_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -17,6 +19,8 @@
 using std::chrono::milliseconds;
 using testing::WaitUntil;
 constexpr auto kPatience = std::chrono::seconds(20);
+// For RegisterWakeable: the first pass waits for the first wake.
+constexpr bool kAsleep = true;
 
 TEST(TimedPassPool, APassNeverRunsBesideItself) {
     TimedPassPool pool("passes", 3);
@@ -38,6 +42,38 @@
     EXPECT_EQ(pool.Registered(), 0u);
 }
 
+// Registered asleep, a pass can use its own registration: the owner holds it by then.
+TEST(TimedPassPool, APassRegisteredAsleepRunsOnlyOnceItsOwnerWakesIt) {
+    TimedPassPool pool("passes", 2);
+    std::atomic<int> others{0};
+    auto other = pool.Register([&] {
+        ++others;
+        return milliseconds(1);
+    });
+    ASSERT_NE(other, nullptr);
+    std::atomic<int> runs{0};
+    std::atomic<int> unwoken{0};
+    std::unique_ptr<TimedPassPool::Registration> passes;
+    passes = pool.RegisterWakeable(
+        [&](bool byWake) {
+            if (!byWake) ++unwoken;
+            // The first pass wakes itself, so one more follows it.
+            if (runs.fetch_add(1) == 0) passes->Wake();
+            return TimedPassPool::kUntilWoken;
+        },
+        kAsleep);
+    ASSERT_NE(passes, nullptr);
+    // The threads serve the other registration meanwhile, and leave this one alone.
+    const int seen = others.load();
+    EXPECT_TRUE(WaitUntil([&] { return others.load() >= seen + 5; }, kPatience));
+    EXPECT_EQ(runs.load(), 0);
+    passes->Wake();
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 2; }, kPatience));
+    passes->WaitIdle();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(unwoken.load(), 0);
+}
+
 TEST(TimedPassPool, CancelWaitsForThePassInProgressAndStopsFurtherPasses) {
     TimedPassPool pool("passes", 2);
     std::promise<void> open;
@@ -62,10 +98,22 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return other.load() >= 3; }, kPatience));
     open.set_value();
+    // Asleep until the pool has stopped: the wake after that comes too late.
+    std::atomic<int> slept{0};
+    auto asleep = pool.RegisterWakeable(
+        [&](bool) {
+            ++slept;
+            return milliseconds(1);
+        },
+        kAsleep);
+    ASSERT_NE(asleep, nullptr);
     held->WaitIdle();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(pool.Stop());
     EXPECT_EQ(pool.Register([] { return milliseconds(1); }), nullptr);
+    EXPECT_EQ(pool.RegisterWakeable([](bool) { return milliseconds(1); }, kAsleep), nullptr);
+    asleep->Wake();
+    EXPECT_EQ(slept.load(), 0);
 }
 
 // On a stepped pool (its own clock, the passes run by the test): a wake runs a pass at
@@ -123,5 +171,45 @@
     EXPECT_EQ(pool.RunDue(), 0u);
 }
 
+// On a stepped pool: no time runs a pass registered asleep, a wake for nothing leaves it
+// asleep, and once it asks for a wait it keeps time like any other.
+TEST(TimedPassPool, APassRegisteredAsleepSleepsThroughTimeAndWakesForNothing) {
+    std::chrono::steady_clock::time_point now{};
+    TimedPassPool pool([&] { return now; });
+    const milliseconds kResume = TimedPassPool::kResume;
+    std::deque<milliseconds> answers{kResume, milliseconds(100), milliseconds(100)};
+    std::vector<bool> woken;
+    auto passes = pool.RegisterWakeable(
+        [&](bool byWake) {
+            woken.push_back(byWake);
+            const milliseconds answer = answers.front();
+            answers.pop_front();
+            return answer;
+        },
+        kAsleep);
+    ASSERT_NE(passes, nullptr);
+    EXPECT_EQ(pool.RunDue(), 0u);
+    now += std::chrono::hours(1);
+    EXPECT_EQ(pool.RunDue(), 0u);
+    // Woken for nothing: it sleeps on.
+    passes->Wake();
+    EXPECT_EQ(pool.RunDue(), 1u);
+    now += std::chrono::hours(1);
+    EXPECT_EQ(pool.RunDue(), 0u);
+    passes->Wake();
+    EXPECT_EQ(pool.RunDue(), 1u);
+    now += milliseconds(99);
+    EXPECT_EQ(pool.RunDue(), 0u);
+    now += milliseconds(1);
+    EXPECT_EQ(pool.RunDue(), 1u);
+    EXPECT_EQ(woken, (std::vector<bool>{true, true, false}));
+    // Cancelled in its sleep: a wake runs nothing any more.
+    auto cancelled = pool.RegisterWakeable([](bool) { return milliseconds(1); }, kAsleep);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->Cancel(milliseconds(0)));
+    cancelled->Wake();
+    EXPECT_EQ(pool.RunDue(), 0u);
+}
+
 }  // namespace
 }  // namespace velk
